An active place item shows the same gear cursor whatever use item the player holds. With the hammer in hand, a spot that needs the gem looks just as ready as the one that needs the hammer, and pressing it does nothing, so the player cannot tell a wrong item from a missed press. While a use item that an active place item does not need is held, pointing at that place item should give the locked gear cursor. With the right item or none held, the plain gear should stay. What a press does must not change.

An active place item is registered with the cursor manager once, in `activate`, with the kind `CursorManager::Gear`, and that entry stays until the item is placed. The held use item only matters when a press arrives: `placeItemPressed` compares the held id with `getUseItemId()` and returns silently if nothing is held or the ids differ. So the code already knows when a press is pointless, but it never tells the player beforehand.

The cursor manager already offers what is needed. It has a `GearLocked` kind next to `Gear`, it attaches the held item's sprite to all of its named cursors, and it emits `useItemChanged` whenever the held item is set or cleared. The missing piece is something that listens to that signal for each active item and picks the kind. Playing a sound or an effect on a wrong press would be another way to give feedback, but it would come only after the mistake, and it would change what a press does.

I considered swapping the `Gear` entry for a `GearLocked` one and back again. The registry is ordered by layer, and within one layer the latest registration wins, so removing and re-adding `Gear` would move the item ahead of others on its layer for good. Any code asking `hasObject` for `Gear` would also get a different answer for an item that is still active. I therefore keep the `Gear` entry and register a `GearLocked` entry in addition. Being the later registration of the same object at the same layer, it decides the cursor while it exists, and removing it brings back the plain gear in its old position.

Two limits follow from that ordering. If two active items overlap on one layer, the lock of the wrong one can cover the gear of the right one in the overlap, because the lock is registered later. And the lock only sits above the gear if the object's layer has not dropped since activation. Object layers are probably set when the scene is built and left alone, so I accept both rather than build a second ordering scheme here.

The condition needs care because "no item held" and "wrong item held" have the same result for a press but not for the cursor. With nothing held the plain gear must stay, since it marks the spot as something to come back to. So `updateGearLock` computes `locked` as a non-null held item that does not fit, while the press check is just the negation of `fits`, which is false for null. Sharing `fits` keeps the cursor and the press from drifting apart on what counts as the right item.

Take a place item that needs "gem" and is active. At present, holding "hammer" leaves one `Gear` entry, and a press returns early. With the change, `locked` is true, `hasObject` for `GearLocked` is false, and the entry is added, so the locked gear shows; the press still returns early. If the player then holds "gem", `locked` becomes false, the extra entry is removed, and a press places the item as before. With a null held item `locked` is also false. Comparing `locked` with `hasObject` also makes repeated signals harmless: a second "hammer" in a row adds no second entry.

An item can become active while something is already in the player's hand, and no `useItemChanged` follows in that case. So `activate` also calls `updateGearLock` once directly, after the `Gear` entry is in, so that the lock lands on top. The early return for a repeated activation comes before all of this, so a second activation adds no second listener either.

Lifetime decides who the receiver should be. If the handler listened and walked its list of place items, a change of the held item during level teardown could reach objects that are already deleted. I make the place item itself the context object of the connection, so Qt drops the connection when the item goes. The lambda captures the cursor manager through a local pointer rather than `this`, so it does not depend on the handler outliving the connection. The cursor manager is the sender, so it is alive whenever the lambda runs.

Once the item is placed, that connection has to go. Otherwise the next wrong item picked up would put a `GearLocked` entry on a spot that is finished. I disconnect it together with the press connection, before `clearUseItem` emits the signal. No lock needs removing at that point, because the press only gets that far when the held item fits, and the signal for that item has already cleared any lock. The same `clearUseItem` call releases the locks on the other active items before `itemPlaced` goes out.

A test should activate an item needing "gem", hold "hammer" and expect both `Gear` and `GearLocked` to be registered, then hold "gem", and separately hold nothing, and expect only `Gear`. It should also activate while "hammer" is already held. Finally it should place the item, hold "hammer" again, and expect neither kind on it. A wrong press should still leave the item unplaced and the held item in hand.

@@ -1,6 +1,8 @@
 /*
- * Takes place items from waiting through active to placed. An active item has three things that
- * come and go together: the press connection, the gear cursor entry and the panel. The constructor
+ * Takes place items from waiting through active to placed. An active item has four things that
+ * come and go together: the press connection, the gear cursor entry, the panel and the connection
+ * that follows the held use item. Through the last one it also has a locked gear cursor entry for
+ * as long as a use item that it does not need is held. The constructor
  * restores this from the profile, useItemActivated brings later items in, and a press with the
  * matching use item held ends it.
  */
@@ -14,6 +16,35 @@
 #include "game/level/CursorManager.h"
 #include "game/level/ObjectEffect.h"
 #include "game/level/PlaceItem.h"
+
+namespace
+{
+
+// Whether the held use item (null when none) is the one that the place item needs.
+bool fits(const UseItemInfo* held, const PlaceItem* placeItem)
+{
+    return held && held->id() == placeItem->getUseItemId();
+}
+
+// Gives an active place item the locked gear cursor while a use item that does not fit is held,
+// and the plain gear otherwise, also with no use item held.
+//
+// The Gear entry stays registered all the time. Within a layer the latest registration decides
+// the cursor, so the GearLocked entry covers it, and the Gear entry keeps its rank among the
+// other objects of the layer.
+void updateGearLock(CursorManager* cursorManager, PlaceItem* placeItem)
+{
+    const UseItemInfo* held = cursorManager->getUseItem();
+    const bool locked = held && !fits(held, placeItem);
+    if (locked == cursorManager->hasObject(placeItem, CursorManager::GearLocked))
+        return;
+    if (locked)
+        cursorManager->addObject(placeItem, CursorManager::GearLocked);
+    else
+        cursorManager->removeObject(placeItem, CursorManager::GearLocked);
+}
+
+} // namespace
 
 PlaceItemHandler::PlaceItemHandler(const QString& levelId, PlayerProfile* profile,
                                    const QList<PlaceItem*>& placeItems,
@@ -47,6 +78,13 @@
                  &PlaceItemHandler::placeItemPressed, Qt::UniqueConnection))
         return;
     cursorManager->addObject(placeItem, CursorManager::Gear);
+    // The place item is the context object, so the connection ends with it. The lambda does not
+    // capture the handler, which may be deleted before the place item.
+    CursorManager* cursors = cursorManager;
+    connect(cursors, &CursorManager::useItemChanged, placeItem,
+            [cursors, placeItem]() { updateGearLock(cursors, placeItem); });
+    // A use item may be held already, and no signal tells of that one.
+    updateGearLock(cursors, placeItem);
     panels.add(placeItem);
 }
 
@@ -62,19 +100,22 @@
 
 void PlaceItemHandler::placeItemPressed(PlaceItem* placeItem)
 {
-    const UseItemInfo* held = cursorManager->getUseItem();
-    if (!held || held->id() != placeItem->getUseItemId())
+    if (!fits(cursorManager->getUseItem(), placeItem))
         return;
     // Takes back the connection made in activate, which would otherwise regard the item as active
     // still.
     disconnect(placeItem, &PlaceItem::placeItemPressed, this,
                &PlaceItemHandler::placeItemPressed);
+    // A placed item must not get the locked gear from use items held later. It has no GearLocked
+    // entry now, because the held use item fits.
+    disconnect(cursorManager, &CursorManager::useItemChanged, placeItem, nullptr);
     placeItem->setPlaced(true);
     // Recorded before itemPlaced goes out, so a directly connected slot that calls allItemsPlaced
     // already counts this item.
     profile->setUseItemState(placeItem->getUseItemId(), USE_ITEM_PLACED);
     SoundManager::playSoundEffect(QStringLiteral("object_placed"), 0);
     cursorManager->removeObject(placeItem, CursorManager::Gear);
+    // Also takes the locked gear off the other active items, before itemPlaced goes out.
     cursorManager->clearUseItem();
     emit itemPlaced(placeItem);
     panels.remove(placeItem->getId());
